The relocation of configured prefixes compares path elements as exact text. Two spellings of one directory therefore count as different: `bin\` and `bin/` on Windows, `Tern/` and `tern/` where canonical paths are lower-cased, or `p//` and `p/` on any host. A program in its configured place is then relocated anyway, and prefixes that share a directory yield needless `../` steps or no result. Such spellings should count as the same directory, both when recognising the configured place and when finding what the configured prefixes share. Relocated paths should keep the spelling of their inputs.

`relocate` makes two comparisons. When `p == b`, it checks whether the real directory is the configured one, and if every element matches it returns null because there is nothing to relocate. Later it counts in `common` how many leading elements `bin` and `rel` share, and returns null if there are none. Both comparisons use `strcmp` on elements that still carry their separators.

That is too strict, because the two sides come from different sources. The real path has passed through a canonicalizer, by default `lrealpath`, whose contract is to lower-case the path on a host that folds case. The configured prefixes are split exactly as they were written. On Windows, a configured `C:/Tern/bin/` can therefore never match a canonical path in lower case, even when the program sits exactly there.

`make_relative_dir_prefix` has a sharper form of the same problem. It appends `/` to a canonical directory that lacks a final separator. If the canonical form is `c:\tern`, the last element becomes `tern/`, while a configured `c:\tern\` ends in `tern\`. The comment there says that the elements must compare equal, but with `strcmp` these two do not.

A Linux example shows the cost without any backslash. Take the program `/p/bin/avr-tern`, the configured program directory `/p//bin/` and the target `/p/lib/`. Both `p` and `b` are 3, but `p/` differs from `p//`, so the early return is missed. Then `common` stops at 1, after the root, and the result is `/p/bin/../../p/lib/`. With a tolerant comparison all three elements match, and the function returns null, which is right for a program in its configured place.

On Windows the other loop can fail outright. With the program `c:\x\bin\avr-tern.exe`, the configured `C:/p/bin/` and the target `c:\p\lib\`, the first elements `C:/` and `c:\` already differ, so `common` is 0 and the answer is null although both prefixes lie under the same directory. Once spelling is ignored, `common` is 2, one element has to be left, and the result is `c:\x\bin\../lib\`. The mixed separators are harmless on that host, and each part keeps the text it came with.

I could normalise the three paths before splitting them instead: fold the case, collapse the runs and turn every separator into `/`. That would make `strcmp` correct, but the elements are also the material from which the result is joined, so the returned prefix would lose the user's spelling. Changing `split_directories` has the same drawback, and it is a public function whose elements its users can inspect. The spelling matters only for the comparison, so the tolerance belongs there, in a small predicate named `same_element`.

The predicate walks the name part of both elements together and folds letters with `to_lower` only if `canonical_path_lowercase` is set. I tie folding to that flag rather than to drive letters or backslashes, because the flag states directly that the canonical side arrives in lower case. On a host without it, `Tern/` and `tern/` remain two directories. Separators are recognised through `is_dir_separator`, so a backslash remains an ordinary character of a name wherever the host says so.

After the name, both elements must have a separator or neither may have one. I keep that requirement on purpose. The header comment says that elements join without any separator being added, so one that lacks its separator is not interchangeable with one that has it. This also means that `make_relative_dir_prefix` still needs to append its separator; only its choice of `/` stops mattering. The comment there should say so.

An element with no name at all needs care, because it is the root. On Windows `\\` at the start of a path introduces a network name, while a single `\` is the root of the current drive, so treating every run as equal would confuse two places. For such elements I compare the number of separators but not their spelling: `\\` matches `//`, but neither matches `/`. Roots of different length already compare unequal under `strcmp`, so this adds no new refusal. In general, any two elements that are equal as text still match.

Both loops then have the same shape, so I put the counting into `common_elements`, which stops at the shorter of the two paths. For the configured-place test this bound is enough: `b` is `bin.count`, so the program name that `drop_last` leaves out is never compared when `p == b`. The separate test for `p == 0` also becomes unnecessary, since with `p` and `b` both 0 the count is 0, which equals `b`, and the function returns null as before.

For callers, the visible effect is that null appears in more cases where the program really is in its configured place, and that some results become shorter or appear where there was none. Null for an unrelocated program is already part of the contract of both public functions. The driver calls them with `argv0` and the configured prefixes, and also with `tern_exec_prefix`, so it already has to cope with null. Where the configured prefixes are written consistently and match the canonical form, the answers stay the same.

Tests should run under both `linux_host` and `windows_host` with a stand-in canonicalizer. They should pin down the two examples above and a directory `c:\tern` against a configured `c:\tern\`, which must give null. The refusals matter as much: on Linux, names that differ in case or contain a backslash must stay different, and a root of two separators must not match a root of one. One case should also check that a doubled separator in the unshared part of the target survives in the result, since only the comparison is meant to ignore it.

@@ -4,7 +4,8 @@
  * directory takes the same route but first gets a final separator. relocate splits the real path
  * and both configured paths into elements and joins the real directory, one "../" for each
  * configured element to leave, and the rest of the target. Elements keep their separators, so they
- * compare as exact text and join without adding any.
+ * join without adding any. They compare as directories, not as text: the spelling of separators
+ * does not count, nor does letter case on a host whose canonical paths are lower-cased.
  */
 #include "paths/make_relative_prefix.h"
 
@@ -57,6 +58,33 @@
   }
 }
 
+// Whether two elements name the same directory on host h. Letter case is ignored only where
+// canonical paths are lower-cased: the real path is folded there, but a configured one may still
+// say "Tern/". The separators after a name may differ in kind and number, so "bin//" is "bin/".
+bool same_element(const char* a, const char* b, const host_values& h) {
+  const char* x = a;
+  const char* y = b;
+  for (; *x && !is_dir_separator(*x, h); x++, y++) {
+    char c = *x;
+    char d = *y;
+    if (h.canonical_path_lowercase) {
+      c = to_lower(c);
+      d = to_lower(d);
+    }
+    // This also stops at the end of b, since c is never null here.
+    if (c != d)
+      return false;
+  }
+  // Elements join without adding separators, so "bin" cannot stand for "bin/".
+  if (!is_dir_separator(*x, h) || !is_dir_separator(*y, h))
+    return *x == *y;
+  // An element without a name is a root. Two separators can start a network name on Windows, which
+  // is another place than the root that one separator names, so here the number counts.
+  if (x == a)
+    return strlen(x) == strlen(y);
+  return true;
+}
+
 // Owns the three split paths of one relocation.
 struct split_path {
   char** dirs = nullptr;
@@ -68,6 +96,14 @@
   split_path& operator=(const split_path&) = delete;
 };
 
+// The number of leading elements that name the same directories in both paths.
+int common_elements(const split_path& a, const split_path& b, const host_values& h) {
+  int n = 0;
+  while (n < a.count && n < b.count && same_element(a.dirs[n], b.dirs[n], h))
+    n++;
+  return n;
+}
+
 // The relocation of prefix for the canonical path full (freed here), which
 // stands for bin_prefix once its last element is dropped when drop_last is set.
 char* relocate(char* full, const char* bin_prefix, const char* prefix, bool drop_last,
@@ -82,20 +118,14 @@
   int p = drop_last ? prog.count - 1 : prog.count;
   int b = bin.count;
   // Only equal counts can mean the same place. For "/p/bin/avr-tern" and "/p/bin/", p and b are
-  // both 3 and each element matches, so there is nothing to relocate.
-  if (p == b) {
-    int i = 0;
-    while (i < b && strcmp(prog.dirs[i], bin.dirs[i]) == 0)
-      i++;
-    if (p == 0 || i == b)
-      return nullptr;
-  }
+  // both 3 and each element matches, so there is nothing to relocate. The count ends with bin, so
+  // a dropped last element of prog is not compared.
+  if (p == b && common_elements(prog, bin, h) == b)
+    return nullptr;
   split_path rel(prefix, h);
   if (!rel.dirs)
     return nullptr;
-  int common = 0;
-  while (common < b && common < rel.count && strcmp(bin.dirs[common], rel.dirs[common]) == 0)
-    common++;
+  int common = common_elements(bin, rel, h);
   if (common == 0)
     return nullptr;
 
@@ -128,7 +158,9 @@
   char* full = canonicalize(dir, h);
   if (full && *full && !is_dir_separator(full[strlen(full) - 1], h)) {
     // A canonical directory drops its final separator; the configured
-    // prefixes keep theirs, and the elements must compare equal.
+    // prefixes keep theirs, and an element without one never equals an
+    // element with one. '/' will do on every host, as same_element
+    // accepts any separator for it.
     size_t length = strlen(full);
     char* with_separator = static_cast<char*>(realloc(full, length + 2));
     // A failed realloc leaves the old block allocated, so it must be freed here.
